The owner names recorded for an expanded item are wrong when the header of an enclosing impl or trait contains a braced const argument. For `impl Grid<{ ROWS * 2 }>` inside `mod board`, an instrumented method comes back with no owners at all, although it should have `board` and `Grid`. The lookup also starts again from the first token of the file for every item, so a file with many instrumented functions is walked many times over. Owners should be right for such headers, and one pass's lookups should share a single traversal. Other owner lists must stay as they are.

`owners_at` answers one question: which modules, traits and impl self types surround the item at a given position. It does so from scratch on every call. It sets `p` to the first token of the stream, steps tree by tree to the group that holds the item, enters it and repeats. `expand_file` calls it once per target in every pass.

Whenever the function enters a brace group, it needs the tokens in front of that group, the header, to hand to `owner_name`. It finds them by walking backwards from the open brace until it meets a `;` or a closing brace, because either is taken as the end of the previous item. That assumption fails for const generics, where a closing brace can stand in the middle of a header.

Take `mod board { impl Grid<{ ROWS * 2 }> { #[instrument] fn fill(&self) {} } }`. The outer group gives `board`, so `names` holds one entry. At the impl's brace, the backward walk steps over `>` and then sees the closing brace of `{ ROWS * 2 }`, where it breaks. The header is therefore the single token `>`. `owner_name` finds no `mod`, `trait` or `impl` in it and leaves `found` false, and `names.clear()` then throws away `board` as well. The item is recorded with an empty `owners` list, as if it stood in a function body.

The second weakness is cost. For a file with n instrumented functions side by side at the top level, the k-th call steps over everything before the k-th function, so the steps grow with the square of n. Inside one large impl, the same header is also found and read again for each method. Neither is necessary, because the targets of a pass arrive in stream order and each lookup can continue where the last one stopped.

Both problems come from the same design: the position and the header are rediscovered each time instead of being carried along. I therefore replace `owners_at` with a small class, `OwnerWalk`, that keeps the current token, the start of the current header and a stack of the groups it is inside. A forward walk passes each item boundary anyway, so remembering where the header starts costs nothing, and there is no backward scan left to go wrong.

I considered patching only the backward loop so that it ignores certain closing braces. That would fix the `Grid` case but keep the restart at the first token. I also considered taking the names from the syntax tree, but `expand_file` falls back to `scan_targets` when the file does not parse, and there is no tree then. A token walk serves both paths in the same way, so I stay with tokens.

The rule for a braced const argument has to be local and safe. I decide it from the token after the group: if that is `>` or `,`, the group is an argument and the header continues. No item or statement begins with either of those tokens, so a real item boundary is not missed. The alternative is to count angle brackets during the walk, but in a function body `a < b` would look like an opening bracket and the count would drift. With the new rule, the walk in the example passes `{ ROWS * 2 }`, sees `>`, and leaves `header_` at `impl`. `owner_name` then gets the whole header, and the result is `board`, `Grid`.

Looking at the token after a tree raises the question of bounds. `pass_tree` runs only when the tree ends at or before the item being asked for: the main loop enters the group otherwise, and `leave_group` is called only when the group's end is not past the item. The next token therefore always exists, since at worst it is the item's own first token. I state that in the comment, because the function would not be safe without that condition.

Leaving a group must bring back the state from before it. Names are the delicate part, since a function body hides every name outside it, while an item after that body must see them again. Instead of clearing the vector, I keep all names in `names_` and move `first_name_` forward to hide the outer ones. Each stack entry saves the number of names and the previous `first_name_`, so restoring them is a resize and one assignment, without copying a list of strings for each group.

For example, in `mod a { fn outer() { #[instrument] fn inner() {} } #[instrument] fn g() {} }` the first question enters the module and then the body of `outer`. `names_` is `a`, `first_name_` becomes 1, and the answer for `inner` is empty. The second question leaves the body, which sets `first_name_` back to 0, and `g` gets `a`. The present code gives the same two answers by walking twice from the start.

The treatment of delimiters carries over as it is. A brace group asks `owner_name`, an invisible group changes nothing, and parentheses or brackets hide the outer names. An owner with an empty name still adds no entry and hides nothing. When the walk leaves a group it treats it as one passed tree, so a brace group starts a new header after it, while parentheses leave the header running, just as the backward scan did.

`owner_name` currently reports through both a return value and a `bool&`. The two outcomes, not an owner and an owner without a name, are what `enter_group` branches on, so I let it return `std::optional<std::string>` and drop the out-parameter. Its early return becomes `std::nullopt`, and the file then includes `<optional>` for itself.

The walk depends on ascending positions. `expand_file` already relies on that when it copies the tokens between targets from `at` to `tg.begin`, so this is no new demand. I create one `OwnerWalk` per pass, over `current`, because its pointers refer to that stream's tokens. `current` is replaced only at the end of the pass, after the last lookup, so the pointers stay valid while they are used. The command-line tool and the fuzz target call `expand_file` with a stream and an expander, and its signature does not change.

A test should pin the `Grid` example with `board` and `Grid` as the exact owners. It should add a trait impl with two arguments, such as `impl Fill<{ 1 }, u8> for Grid`, to cover the comma. I would also test two sibling modules with one instrumented function each, and the `outer`, `inner` and `g` example, since those exercise leaving a group and restoring the names. The sibling and nested cases should give the same owners before and after the change, whereas the two const-argument cases fail today.

@@ -1,6 +1,7 @@
 #include "expand/file_expansion.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -201,18 +202,16 @@
 }
 
 // The name an item header [b, e) (the tokens before a brace group) gives to the items in the
-// group: a module's or trait's name, an impl's self type; `found` false when the group is not
-// a module, trait or impl (a function body, a block, ...).
-std::string owner_name(const Token* b, const Token* e, bool& found) {
-  found = false;
+// group: a module's or trait's name, an impl's self type (empty when that type has no name);
+// nothing when the group is not a module, trait or impl (a function body, a block, ...).
+std::optional<std::string> owner_name(const Token* b, const Token* e) {
   const Token* p = b;
   for (; p < e; p = next_tree(p)) {
     if (p->is_ident("mod") || p->is_ident("trait") || p->is_ident("impl") || p->is_ident("fn")) {
       break;
     }
   }
-  if (p == e || p->is_ident("fn")) return {};
-  found = true;
+  if (p == e || p->is_ident("fn")) return std::nullopt;
   if (!p->is_ident("impl")) {
     ++p;
     return p < e && p->is_ident() ? p->ident_text() : std::string();
@@ -246,45 +245,81 @@
   return type_name(type_begin, type_end);
 }
 
-// The owners (see `ExpandedItem::owners`) of the item at position `pos` of `stream`.
-std::vector<std::string> owners_at(const TokenStream& stream, size_t pos) {
-  std::vector<std::string> names;
-  const Token* t = stream.tokens().data();
-  const Token* group_begin = t;
-  const Token* group_end = t + stream.size();
-  const Token* at = t + pos;
-  const Token* p = group_begin;
-  while (p < group_end && p < at) {
-    const Token* next = next_tree(p);
-    if (!p->is_open() || at >= next - 1) {
-      p = next;
-      continue;
-    }
-    // The group at `p` holds the item.
-    if (p->delim == Delimiter::Brace) {
-      // Back to the end of the previous item (a `;` or a brace group), tree by tree.
-      const Token* header = p;
-      while (header > group_begin && !header[-1].is_punct(';')) {
-        const Token& before = header[-1];
-        if (before.is_close() && before.delim == Delimiter::Brace) break;
-        header -= before.is_close() ? before.match + 1 : 1;
-      }
-      bool found = false;
-      std::string name = owner_name(header, p, found);
-      if (!found) {
-        names.clear();
-      } else if (!name.empty()) {
-        names.push_back(std::move(name));
-      }
-    } else if (p->delim != Delimiter::None) {
-      names.clear();
-    }
-    group_begin = p + 1;
-    group_end = next - 1;
-    p = group_begin;
-  }
-  return names;
-}
+// The owners (see `ExpandedItem::owners`) of items of one stream, asked for in the order of
+// the stream: a single walk over the token trees serves them all, and enters only the groups
+// that hold an item asked for.
+class OwnerWalk {
+ public:
+  explicit OwnerWalk(const TokenStream& stream)
+      : begin_(stream.tokens().data()), at_(begin_), header_(begin_) {}
+
+  // The owners of the item at position `pos`, which lies after the items asked for before.
+  std::vector<std::string> owners_at(size_t pos) {
+    const Token* item = begin_ + pos;
+    while (!groups_.empty() && next_tree(groups_.back().open) <= item) leave_group();
+    while (at_ < item) {
+      if (item < next_tree(at_)) {
+        enter_group();
+      } else {
+        pass_tree();
+      }
+    }
+    return std::vector<std::string>(names_.data() + first_name_, names_.data() + names_.size());
+  }
+
+ private:
+  // A group the walk is in, with the state to go back to after it.
+  struct Group {
+    const Token* open;
+    const Token* header;
+    size_t names;
+    size_t first_name;
+  };
+
+  void enter_group() {
+    groups_.push_back({at_, header_, names_.size(), first_name_});
+    if (at_->delim == Delimiter::Brace) {
+      std::optional<std::string> name = owner_name(header_, at_);
+      if (!name) {
+        first_name_ = names_.size();
+      } else if (!name->empty()) {
+        names_.push_back(std::move(*name));
+      }
+    } else if (at_->delim != Delimiter::None) {
+      first_name_ = names_.size();
+    }
+    ++at_;
+    header_ = at_;
+  }
+
+  void leave_group() {
+    const Group group = groups_.back();
+    groups_.pop_back();
+    at_ = group.open;
+    header_ = group.header;
+    names_.resize(group.names);
+    first_name_ = group.first_name;
+    pass_tree();
+  }
+
+  // Past the tree at `at_`, which ends at or before the item asked for: a token follows it.
+  // A `;` or a brace group ends an item, except for a const argument (`S<{ N }>`,
+  // `S<{ N }, T>`), which is part of a header.
+  void pass_tree() {
+    const bool semi = at_->is_punct(';');
+    const bool brace = at_->is_open(Delimiter::Brace);
+    at_ = next_tree(at_);
+    const bool argument = brace && (at_->is_punct('>') || at_->is_punct(','));
+    if (semi || (brace && !argument)) header_ = at_;
+  }
+
+  const Token* begin_;
+  const Token* at_;      // the next tree
+  const Token* header_;  // where the item around `at_` begins, in the innermost group
+  std::vector<Group> groups_;
+  std::vector<std::string> names_;  // the names of all groups entered, outermost first
+  size_t first_name_ = 0;           // those before it are outside a function body or block
+};
 
 // The name text of the function item [b, e): the identifier after its `fn`.
 std::string function_name(const Token* b, const Token* e) {
@@ -351,6 +386,7 @@
     }
     if (targets.empty()) break;
     const Token* t = current.tokens().data();
+    OwnerWalk owner_walk(current);  // the targets come in the order of the stream
     TokenStream next;
     std::vector<ExpandedItem> found;
     std::vector<size_t> lengths;
@@ -359,7 +395,7 @@
       next.append(t + at, t + tg.begin);
       ExpandedItem record;
       record.name = function_name(t + tg.attr_end, t + tg.end);
-      record.owners = owners_at(current, tg.begin);
+      record.owners = owner_walk.owners_at(tg.begin);
       record.in_input = pass == 0;
       record.source = Span::join(t[tg.begin].span, t[tg.end - 1].span);
       record.diagnostics_begin = out.diagnostics.size();
